Security mail sent directly through the Resend API carries a sender, a recipient, a subject and a text, but no reply address. An owner who answers an alert therefore writes to the sender address, which may be a mailbox nobody reads. Let an installation name a reply address as `MAIL_REPLY_TO`, in the environment or else in a ".env" file. Passing direct diagnostics and rejection messages should show it. A value that is not a single mail address must not stop delivery: the mail goes out without it, and passing diagnostics say so. Relay mail, and installations without the setting, stay as they are.

The direct path builds its JSON payload from four members: `from`, `to`, `subject` and `text`. Nothing in it tells a mail program where an answer should go, so a reply lands at whatever `setup.sender` holds. With an API service that address is often one that only exists for sending, so an owner who answers an alert may be writing to nobody. The service accepts an optional `reply_to` member, so the missing part is on our side: there is no way to configure the value, and no code that passes it on.

I want the value to arrive the way the other direct settings do. `DirectSetup` holds everything direct mode needs, resolved once per operation, and `resolve_direct_setup` fills it field by field. A `reply_to` string belongs there, next to the sender and the test recipient. That gives the diagnostics and the send the same source for the value, and a changed environment or ".env" file takes effect at the next call without any extra work.

For the lookup I use `core::env_text` first and `read_dotenv` second. `env_text` returns nullopt for a variable that is unset or blank, so an empty `MAIL_REPLY_TO` in the environment does not hide a value from a ".env" file. I do not add a stored setting. The settings come from a master list in another header, and a new key there would also need a place in the desktop's mail form. An environment variable with a ".env" key is enough for an installation-wide option.

`read_dotenv` throws `core::Error` when a file cannot be read or is not UTF-8. The comment above `resolve_direct_setup` already says that any resolve can throw and that the exception reaches the caller, so the new lookup follows the same contract. The neighbouring resolvers read the same files, so in practice a broken file probably raises before the reply address is even looked up. I see no reason to catch the error here and treat it differently.

The harder question is what to do with a bad value. The service would probably refuse a request whose `reply_to` is malformed, and then a typing mistake in an optional setting would block sign-in codes. Letting `diagnose` fail on it would have the same effect, because that check also gates direct sending. A missing reply address is a small loss and a missing sign-in code is a large one. So an unusable value is left out of the payload, and the diagnostics text says that it is ignored.

Silently dropping it would be wrong, though, because the owner would believe that replies arrive somewhere. The branch of `diagnose` that reports an active sender appends `setup.sender` and then, if enabled, the local fallback suffix. Between those two I append either the reply address or a sentence saying that `MAIL_REPLY_TO` is not a single mail address, followed by the value itself. My lines only append to the message and return nothing, so they have no influence on the verdict.

The position between sender and fallback suffix is deliberate. The message still begins with `MSG_RESEND_ACTIVE_PREFIX` and, with the fallback on, still ends with `MSG_LOCAL_FALLBACK_SUFFIX`. The notes on the message texts say that the desktop recognises several of them by their exact English wording. If it matches this one by its beginning and end, the addition does no harm, but how it treats the part in the middle still has to be checked. The two new phrases live beside the other constants here, as they are only used in direct mode.

To judge a value I need the address without its display name, and `is_shared_test_sender` already contains that step: it trims, looks for the last "<" and takes what stands before the following ">". I move this into `bare_address` and let both checks call it. The comparison with `SHARED_TEST_SENDER` receives the same lower-cased text as before, so the shared sender is recognised in the same cases. Writing the extraction a second time would only invite the two versions to drift apart.

`is_usable_reply_address` is a check of shape, not a full address parser. A text with "<" must end with ">", the whole text may hold one "@", and the bare address needs something on both sides of it and no blanks, commas, semicolons, angle brackets or quotes. This refuses a few rare but legal forms, such as a quoted local part with a blank in it. I accept that, since the result is a mail without a reply address plus a visible explanation, not a lost mail.

Take `MAIL_REPLY_TO` set to `Help <name@domain>`. Under the present lines the variable has no effect: the payload has its four members, and the diagnostics name only the sender. Under the new lines `bare_address` yields `name@domain`, where the "@" stands at index 4 with text after it, so the value is usable. The payload gains `reply_to` with the full text including the display name, and the diagnostics continue after the sender with " Reply-To: Help <name@domain>".

Now take a ".env" line whose value is `"name@domain"` with the quotes typed in. The ".env" parser keeps quotes, so they are part of the value. There is one "@", at index 5, but the search for forbidden characters finds the quote at index 0, and the value is refused. A list such as `a@b, c@d` fails earlier, because the first "@" is at index 1 and the last at index 6. In both cases the payload keeps its four members and the diagnostics show the ignored value.

The shape check cannot promise that the service accepts the address. For a rejected request the message already names the sender and the effective recipient, so that the owner can see which of them is at fault. A reply address that went out with the request belongs in that sentence group too. I add it after the recipient and before the service's own response, and only when it was really part of the payload; a value that was left out cannot have caused the rejection.

The setting is for direct sending only. A relay has its own configuration and builds its own mail, and giving it a new member would change what the two sides have agreed on. A relay service process delivers directly, so it probably picks up a `MAIL_REPLY_TO` from its own environment. The overview comment at the top says that the address applies to direct sending alone, because someone who sets the variable on a machine that uses a relay would otherwise look for the fault in the wrong place.

Tests should first pin the unset case: four payload members and a diagnostics text without any mention of a reply address. Then a plain address and one with a display name should reach `reply_to` unchanged, with the environment winning over ".env" and a blank environment value falling through to it. A quoted value, a list and a text without "@" should each leave `reply_to` out, still send, and show up in the diagnostics as ignored. Finally, a rejected send should name the reply address exactly when it was sent.

@@ -5,7 +5,8 @@
  * settings afresh, so a changed environment, ".env" file or setting takes effect on the next call.
  * Both paths end in a MailResult holding a success flag and a message for the owner. Direct
  * sending first passes the same diagnose check that direct diagnostics report, while the relay's
- * own answer decides relay results.
+ * own answer decides relay results. The optional reply address MAIL_REPLY_TO applies to direct
+ * sending alone; the relay is not told about it and builds its mails from its own configuration.
  */
 #include "mail/mailer.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view RESEND_SEND_PATH = "/emails";
 constexpr std::string_view JSON_TYPE = "application/json";
 
+/// Environment variable and ".env" key of the optional address that replies go to.
+constexpr const char* REPLY_TO_VARIABLE = "MAIL_REPLY_TO";
+
+// Parts of the direct-mode texts that appear only when a reply address is configured.
+constexpr std::string_view MSG_REPLY_TO_INFIX = " Reply-To: ";
+constexpr std::string_view MSG_REPLY_TO_IGNORED_INFIX =
+    " MAIL_REPLY_TO is not a single mail address, so mails are sent without it: ";
+
 /// Everything direct mode needs, resolved once per operation.
 struct DirectSetup
 {
@@ -29,7 +38,21 @@
     std::string sender;
     std::string test_recipient;
     bool local_fallback = false;
+    /// As configured, so possibly not a usable address; empty when none is set.
+    std::string reply_to;
 };
+
+/// The configured reply address, trimmed: the environment, then the ".env"
+/// files. A blank environment value counts as unset. Empty when there is none.
+std::string resolve_reply_to()
+{
+    if (const std::optional<std::string> value = core::env_text(REPLY_TO_VARIABLE)) {
+        return *value;
+    }
+    const DotenvValues dotenv = read_dotenv();
+    const auto found = dotenv.find(REPLY_TO_VARIABLE);
+    return found == dotenv.end() ? std::string() : std::string(core::trim(found->second));
+}
 
 // Each resolve reads the environment and ".env" files again and may write the key or test
 // recipient back into the settings; any of them can throw, and the exception reaches the caller.
@@ -40,20 +63,48 @@
     setup.sender = resolve_sender();
     setup.test_recipient = resolve_test_recipient();
     setup.local_fallback = local_fallback_enabled();
+    setup.reply_to = resolve_reply_to();
     return setup;
 }
 
-/// Whether the sender is the service's shared test address, also when it is
-/// written with a display name ("Tarnwick <onboarding@...>") or in capitals.
-bool is_shared_test_sender(std::string_view sender)
-{
-    std::string_view address = core::trim(sender);
+/// The address without a display name: the part between "<" and ">" when the
+/// text is written as "Name <address>", otherwise the whole text; trimmed.
+std::string_view bare_address(std::string_view text)
+{
+    std::string_view address = core::trim(text);
     if (const auto open = address.rfind('<'); open != std::string_view::npos) {
         const auto close = address.find('>', open);
         address =
             core::trim(address.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
     }
-    return core::to_lower_ascii(address) == SHARED_TEST_SENDER;
+    return address;
+}
+
+/// Whether the sender is the service's shared test address, also when it is
+/// written with a display name or in capitals.
+bool is_shared_test_sender(std::string_view sender)
+{
+    return core::to_lower_ascii(bare_address(sender)) == SHARED_TEST_SENDER;
+}
+
+/// Whether the trimmed text has the shape of one mail address, with or without
+/// a display name. A check of shape only: the service may still refuse it.
+bool is_usable_reply_address(std::string_view text)
+{
+    if (text.find('<') != std::string_view::npos && !text.ends_with('>')) {
+        return false;
+    }
+    // A second "@" anywhere means a list of addresses, which is not supported.
+    if (text.find('@') != text.rfind('@')) {
+        return false;
+    }
+    const std::string_view address = bare_address(text);
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) {
+        return false;
+    }
+    // Quotes are refused because ".env" values keep the quotes written around them.
+    return address.find_first_of(" \t\r\n\f\v,;<>\"") == std::string_view::npos;
 }
 
 // Checks run in a fixed order. With a key, a missing sender fails, and the shared test sender
@@ -80,6 +131,13 @@
             return {false, message};
         }
         message.append(MSG_RESEND_ACTIVE_PREFIX).append(setup.sender);
+        // The reply address is optional, so an unusable one is reported here but fails nothing.
+        if (!setup.reply_to.empty()) {
+            message
+                .append(is_usable_reply_address(setup.reply_to) ? MSG_REPLY_TO_INFIX
+                                                                : MSG_REPLY_TO_IGNORED_INFIX)
+                .append(setup.reply_to);
+        }
         if (setup.local_fallback) {
             message.append(MSG_LOCAL_FALLBACK_SUFFIX);
         }
@@ -226,6 +284,12 @@
     payload["to"] = core::Json::array({recipient});
     payload["subject"] = std::string(subject);
     payload["text"] = std::string(body);
+    // A mistyped reply address must not cost the owner a sign-in code, so the mail then goes out
+    // without one; the diagnostics name the ignored value.
+    const bool has_reply_to = is_usable_reply_address(setup.reply_to);
+    if (has_reply_to) {
+        payload["reply_to"] = setup.reply_to;
+    }
 
     HttpRequest request;
     request.method = "POST";
@@ -259,6 +323,9 @@
             .append(MSG_EFFECTIVE_RECIPIENT_INFIX)
             .append(recipient)
             .append(".");
+        if (has_reply_to) {
+            message.append(MSG_REPLY_TO_INFIX).append(setup.reply_to).append(".");
+        }
         // The error answer is shown to the owner, so invalid UTF-8 bytes become U+FFFD rather than
         // being passed on raw.
         const std::string answer = detail::decode_utf8_lossy(outcome.body);
